The clipping tests ask the node whether a point is shown, but they never check that drawing a frame gives the same result. If the hit check and the drawn mask drift apart, a player could see content that the game treats as cut away, and these tests would still pass. The point checks for thresholds, inversion, empty and missing stencils and the grown stencil should also confirm what a drawn frame shows at the same point. Stencils made of several parts, including a hidden part, and one clipping node inside another should be covered too.

The mask tests in this fixture all ask the node the same question. The case table builds a clipper, calls `showsPointInWorld` and compares the answer with `c.shown`. The empty-stencil test and the growing-stencil test do the same with fixed points. None of these checks says anything about what the node asks a renderer to draw.

There are really two ways to learn whether content appears at a point. One is the node's own answer. The other is the sequence a renderer receives: `beginClip`, the stencil's quads, `endClipShape`, the content and `popClip`. The engine documents that both agree, and that promise is what a player relies on, because the frame is what they see and the point query is what hit checks use.

The existing journalling renderer does not close this gap. It records that a textured quad came before "end shape" and a solid one after it, but not where either quad lies. A stencil drawn with the wrong transform would still produce the expected list of strings.

So I want a second renderer that plays the part of a back end for a single world point. It keeps a stack of clips. While the innermost clip is still taking its shape, each quad that covers the point marks that clip as covered. Once the shape has ended, a quad counts as drawn content when the clips let the point through and the quad covers it. I call it `PointRenderer`, and a test reads its result with `contentDrawn()`.

I considered filling a small pixel buffer instead, which would be closer to a real back end. It needs a raster size, a rounding rule at edges and far more code, while the table already works with individual points. Following one point gives an exact answer and lets each new check sit beside the existing one with the same coordinates.

The threshold needs the alpha of the stencil's picture. The renderer is handed a `Texture` pointer, but I would rather not depend on how that class exposes its pixels. The fixture writes the mask picture itself, so the alpha is already known: 0 for columns below 10 and 200 from column 10 on. I move that rule into `maskAlpha`, which both `SetUp` and the renderer use, so the written picture and the renderer's idea of it cannot diverge. The price is that `PointRenderer` only understands this one picture, and its comment says so.

To find the column, the renderer takes the point through the inverse of the quad's transform and checks the quad's rectangle. It then maps the horizontal fraction onto `textureRect`. A quad without a texture, or a clip with threshold 1, counts as a whole. This follows the rule stated for `ClipOptions`, including the strict comparison: alpha divided by 255 has to be above the threshold.

Take the world point (115, 105) with threshold 0.4 and no inversion. Today the table only learns that the node answers true. With the new renderer, the inverse transform gives (15, 5) in the stencil's sprite, column 15 has alpha 200, and 200 / 255 is about 0.78, which passes 0.4. The clip is covered, the colour layer lies under the point, and `contentDrawnAt` returns true as well. For (105, 105) the column is 5 and the alpha is 0, so the clip stays uncovered, the colour layer's quad is skipped and the result is false. With inversion the same uncovered clip lets the quad through.

A point can only be reported as drawn if there is content under it. In the case table the colour layer is 200 by 200 at (100, 100), so it reaches from 100 to 300 on both axes and holds every listed point. The point (300, 300) sits on its far corner, which `containsPoint` includes. The empty-stencil test has no content at all today, so a drawing check there would be false in every state. I give that node a colour layer of its own, which covers (10, 10), and then check all three states: the empty stencil, the inverted empty stencil and no stencil.

Lifetime deserves some care, because the director keeps the renderer after the helper returns. The journalling renderer writes through a borrowed pointer, and a helper that lent out a local variable that way would leave it dangling for the next frame. `PointRenderer` therefore holds its result itself, and `contentDrawnAt` reads it back from the director's renderer right after the tick. The helper ticks by 0, so no time passes for the stencil's action in the growing-stencil test.

That test gains one line at the point it already uses. At scale 3 the mask reaches from -20 to 40 in the node's space, so x 35 is inside it, and the drawn frame has to show that too. This also checks that the scaled transform reaches the quads, not only the node's answer.

Two situations have no test in the lines I am touching, so I add one for each. The first is a stencil that is a plain node with two solid squares, spanning x 100 to 110 and 130 to 140 in the world. The points at 105 and 135 must show and the gap at 120 must not. The threshold is 0.4 on purpose, since solid quads have no picture alpha to thin them. Hiding the left square must then take 105 out of the mask, because hidden nodes draw nothing.

The second is a clipping node inside another. The outer mask spans x 90 to 110 and the inner one 100 to 120, so only the overlap may show content: 105 is drawn, while 95 and 115 are not. I shift the inner content by (-100, -100) so that it lies under all three points, and a false result can only come from a clip. Inverting the outer node swaps 105 and 115. I check this through drawing alone, because whether `showsPointInWorld` also takes an enclosing clipping node into account still has to be checked, and the test should not assume it.

The engine itself stays as it is, and the existing expectations keep their values. I also extend the opening comment so that it mentions the second renderer and why it is there. In the case table, the new check prints the threshold, the inversion and the point, with the word "drawn" in front, so a failure tells at once whether the node's answer or the frame is wrong.

@@ -3,7 +3,8 @@
  * starts from a running scene with one half-transparent mask picture. The helper hangs a node with
  * that mask as stencil in the scene, and tests then query single points or tick the director. For
  * draw order a journalling renderer replaces the director's own, so the clip calls and the quads
- * land in one list.
+ * land in one list. A second renderer follows the clip calls for one point, so that what a frame
+ * shows there can be held against what the node answers.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,48 @@
 
 private:
     std::vector<std::string>* out_;
+};
+
+// The alpha of mask.png in pixel column x; all its rows are alike.
+uint8_t maskAlpha(int x) { return x < 10 ? 0 : 200; }
+
+// Follows the clipping calls for one world point and tells whether content is drawn there, as a
+// back end that fills pixels would. The only picture it knows is mask.png.
+class PointRenderer : public NullRenderer {
+public:
+    explicit PointRenderer(Point world) : world_(world) {}
+    void drawQuad(const Quad& quad) override {
+        NullRenderer::drawQuad(quad);
+        if (!clips_.empty() && clips_.back().inShape) {
+            if (covers(quad, clips_.back().options.alphaThreshold)) clips_.back().covered = true;
+            return;
+        }
+        // Clips nest, so a single one that hides the point keeps the quad away from it.
+        for (const Clip& clip : clips_)
+            if (clip.covered == clip.options.inverted) return;
+        if (covers(quad, 1)) contentDrawn_ = true;
+    }
+    void beginClip(const ClipOptions& options) override { clips_.push_back(Clip{options}); }
+    void endClipShape() override { clips_.back().inShape = false; }
+    void popClip() override { clips_.pop_back(); }
+    bool contentDrawn() const { return contentDrawn_; }
+
+private:
+    struct Clip {
+        ClipOptions options;
+        bool inShape = true;
+        bool covered = false;
+    };
+    bool covers(const Quad& quad, float threshold) const {
+        const Point local = quad.transform.inverse().apply(world_);
+        if (!quad.rect.containsPoint(local)) return false;
+        if (!quad.texture || threshold >= 1) return true;
+        const float along = (local.x - quad.rect.getMinX()) / quad.rect.size.width;
+        return maskAlpha(int(quad.textureRect.getMinX() + along * quad.textureRect.size.width)) / 255.0f > threshold;
+    }
+    Point world_;
+    std::vector<Clip> clips_;
+    bool contentDrawn_ = false;
 };
 
 class Clipping : public enginetest::EngineTest {
@@ -53,7 +96,7 @@
         // 20 × 10: the left half transparent (alpha 0), the right half at alpha 200.
         std::vector<uint8_t> rgba(20 * 10 * 4, 255);
         for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 20; ++x) rgba[size_t(y * 20 + x) * 4 + 3] = x < 10 ? 0 : 200;
+            for (int x = 0; x < 20; ++x) rgba[size_t(y * 20 + x) * 4 + 3] = maskAlpha(x);
         pictures.write("mask.png", "");
         Image(20, 10, rgba).writePng(pictures.path("mask.png"));
         scene = runScene();
@@ -70,6 +113,12 @@
         node->addChild(LayerColor::create({0, 0, 0, 120}, 200, 200));
         scene->addChild(node);
         return node;
+    }
+    // Draws one frame and tells whether any content reaches the point. No time passes.
+    bool contentDrawnAt(Point world) {
+        director->setRenderer(std::make_unique<PointRenderer>(world));
+        director->tick(0);
+        return static_cast<PointRenderer&>(director->getRenderer()).contentDrawn();
     }
     PictureFixture pictures;
     Scene* scene = nullptr;
@@ -96,6 +145,9 @@
         ClippingNode* node = clipper(c.threshold, c.inverted);
         EXPECT_EQ(node->showsPointInWorld(c.world), c.shown)
             << "threshold " << c.threshold << (c.inverted ? " inverted" : "") << " at " << c.world.x << "," << c.world.y;
+        // The colour layer spans 100 to 300 on both axes, so it lies under all the points.
+        EXPECT_EQ(contentDrawnAt(c.world), c.shown)
+            << "drawn, threshold " << c.threshold << (c.inverted ? " inverted" : "") << " at " << c.world.x << "," << c.world.y;
         // Each round builds its own clipper, so the old one leaves the scene first.
         node->removeFromParent();
     }
@@ -106,12 +158,16 @@
     // null stencil is different: it turns clipping off, even when not inverted.
     ClippingNode* node = ClippingNode::create(Node::create());  // the guide's empty stencil
     scene->addChild(node);
+    node->addChild(LayerColor::create({0, 0, 0, 120}, 200, 200));
     EXPECT_FALSE(node->showsPointInWorld({10, 10}));
+    EXPECT_FALSE(contentDrawnAt({10, 10}));
     node->setInverted(true);
     EXPECT_TRUE(node->showsPointInWorld({10, 10}));
+    EXPECT_TRUE(contentDrawnAt({10, 10}));
     node->setStencil(nullptr);
     node->setInverted(false);
     EXPECT_TRUE(node->showsPointInWorld({10, 10}));
+    EXPECT_TRUE(contentDrawnAt({10, 10}));
 }
 
 TEST_F(Clipping, DrawsTheStencilAsAShapeThenTheContentInsideTheClip) {
@@ -125,6 +181,46 @@
                                                "solid quad", "pop clip"}));
 }
 
+TEST_F(Clipping, TheMaskJoinsTheVisiblePartsOfTheStencil) {
+    // Two solid squares, at world x 100 to 110 and 130 to 140. They have no picture, so the
+    // threshold takes nothing from them.
+    Node* stencil = Node::create();
+    LayerColor* left = LayerColor::create({255, 255, 255, 255}, 10, 10);
+    LayerColor* right = LayerColor::create({255, 255, 255, 255}, 10, 10);
+    right->setPosition(30, 0);
+    stencil->addChild(left);
+    stencil->addChild(right);
+    ClippingNode* node = clipper(0.4f, false);
+    node->setStencil(stencil);
+    for (float x : {105.0f, 120.0f, 135.0f}) {
+        EXPECT_EQ(node->showsPointInWorld({x, 105}), x != 120) << "at x " << x;
+        EXPECT_EQ(contentDrawnAt({x, 105}), x != 120) << "drawn at x " << x;
+    }
+    left->setVisible(false);
+    EXPECT_FALSE(node->showsPointInWorld({105, 105}));
+    EXPECT_FALSE(contentDrawnAt({105, 105}));
+}
+
+TEST_F(Clipping, NestedClipsDrawContentWhereBothLetItThrough) {
+    // The outer mask spans world x 90 to 110, the inner one 100 to 120.
+    ClippingNode* outer = ClippingNode::create(LayerColor::create({255, 255, 255, 255}, 20, 10));
+    outer->setPosition(90, 100);
+    ClippingNode* inner = ClippingNode::create(LayerColor::create({255, 255, 255, 255}, 20, 10));
+    inner->setPosition(10, 0);
+    // Shifted so that the content lies under all three points and only a clip can hide it.
+    LayerColor* content = LayerColor::create({0, 0, 0, 120}, 200, 200);
+    content->setPosition(-100, -100);
+    inner->addChild(content);
+    outer->addChild(inner);
+    scene->addChild(outer);
+    EXPECT_FALSE(contentDrawnAt({95, 105}));
+    EXPECT_TRUE(contentDrawnAt({105, 105}));
+    EXPECT_FALSE(contentDrawnAt({115, 105}));
+    outer->setInverted(true);
+    EXPECT_FALSE(contentDrawnAt({105, 105}));
+    EXPECT_TRUE(contentDrawnAt({115, 105}));
+}
+
 TEST_F(Clipping, TheStencilRunsItsActionsWithTheNode) {
     ClippingNode* node = clipper(1, false);
     director->tick(0);
@@ -134,6 +230,7 @@
     // At scale 3 the 20-wide mask spans x -20 to 40 around its centre at 10. The point is at x 35,
     // which the unscaled mask would miss.
     EXPECT_TRUE(node->showsPointInWorld({100 + 10 + 25, 105}));  // grown around its centre
+    EXPECT_TRUE(contentDrawnAt({100 + 10 + 25, 105}));
     // The extra reference keeps the stencil alive for the last check once its node has gone.
     RefPtr<Node> stencil(node->getStencil());
     node->removeFromParent();
